A song whose ID3v2 tag is so long that the MPEG header lies beyond the first 256 KB is never found, however good the link is. Embedded cover pictures easily make tags that long. The checker downloads the full 256 KB and then gives up. Such songs should be found with their real size, bit rate, frequency and channel mode whenever the server can deliver part of a file. The check should keep its place among the running ones and stay within its one time-out, and aborting must still end it. If the server cannot deliver part of a file, the link still yields no song.

readHead collects the start of the file in check->head and hands it to TMpeg3Head each time more arrives. For a file that begins with "ID3" or "RIFF" it keeps waiting, because the header may still follow, but it stops once check->head holds MaxHeadBytes, which is 262144 bytes. getHeaderFromBytes reports an invalid header when the tag is longer than the block it is given. A long tag therefore always ends with headerFound false, and finish emits nothing.

Take a file of 5000000 bytes whose tag announces 300000 bytes in its length field. The tag's own head takes 10 bytes, so the frame header lies at position 300010. Today readHead gathers 262144 bytes of tag, stops at the cap, and the song is lost although the server answered correctly and the size is far above the MinSizeToAdd limit. The traffic is wasted as well, because the first ten bytes already say where the header is.

Raising the cap is the obvious alternative, but it only moves the limit. It also multiplies what up to 32 simultaneous checks may hold in memory and download, and a tag with several large pictures would exceed the new value too. MaxHeadBytes is a public constant of the class, so I want to leave it as it is. Reading on while discarding the tag would save the memory but not the traffic.

The tag gives the position, and HTTP can deliver a part of a file from a given position. So I compute the position from the first ten bytes, stop the first request as soon as the header turns out to lie past the cap, and send a second request with a Range header for the four header bytes. For the example the range is 300010-300013. Those four bytes go to the same getHeaderFromBytes call, which then sees a block that begins with the frame header.

The length field of an ID3v2 tag holds seven bits per byte, so the bytes 00 12 27 60 (hexadecimal) mean 18 * 16384 + 39 * 128 + 96, which is 300000. If one of those bytes has its high bit set, the field is malformed, and positionAfterTag returns 0. Reading then goes on to the cap exactly as now. A footer adds another ten bytes when its flag is set, which matches what TMpeg3Head documents about skipping the footer.

The limit must not take away any song that is found today. A tag of 262130 bytes puts the header at 262140, and its last byte is the last one inside the cap, so position + FrameHeaderBytes equals MaxHeadBytes and the file is read through as before. With one more byte of tag the header no longer fits, and the second request takes over. A tag of 200000 bytes, with its header at 200010, stays entirely on the present path.

The announced size needs care. finish reads Content-Length from the reply it is given, and for the second answer that would be 4, which can never pass a limit of 30000 bytes. I therefore keep the size from the first answer in fileSize and use it for the MinSizeToAdd comparison and for the WebSong. The second request goes out only if the first answer already has a 2xx status and a sufficient size, and only if the header lies inside that size. A small or failed file costs no extra request.

Some servers ignore Range and answer 200 with the whole file from its start. Parsing those bytes as if they came from position 300010 would be wrong, and downloading them would be pointless. startsAt accepts an answer only with status 206 and a Content-Range that begins at the position asked for. Otherwise readHead stops the reply without keeping any of it, headerFound stays false, and no song is emitted, which is today's outcome for such a file. A server that announces Accept-Ranges as "none" is not asked at all. One that says nothing about ranges is still asked, because silence does not mean refusal.

The time-out is meant for the whole check, so giving the second request a fresh CheckLinkTimeOut would double the worst case. finish records remainingTime before it stops the timer, and request uses that value as the interval of the second timer. remainingTime returns -1 for a single-shot timer that has already fired, so a check that ended through its time-out does not start again. The setting itself is read only for the first request.

The check also has to keep its place in running_. finish takes it out first, and startWaiting would hand the place to a waiting candidate. I let the unique_ptr hold the check while request runs, then release it into running_ before the guarded block ends. startWaiting then finds the place taken and idle is false, so allDone cannot come early. If request throws before the new request is out, the unique_ptr still deletes the check and the queue moves on. The second request goes through the same function as the first, so it gets the same proxy, redirect handling and time-out connection.

abortAll needs one more thing. Between readHead queueing the abort and the event loop running it, headerAt is already set. If abortAll aborts the reply at that moment, finish runs with everything it needs for a second request, and the aborted check would start again. An abandoned flag, set just before the abort, closes that gap. The search calls abortAll on this checker and relies on allDone following it, so this case matters.

Both readHead and the new early stops need the queued abort, whose comment explains that aborting inside the reply's own signal upsets its error state. I put it into a small stop function on Check so that the explanation stands once. Check is defined beside these functions, so its new fields and helpers need no change to the class declaration. The queued call is bound to the reply that was current when it was made, so it cannot hit the second reply.

On the second request nothing may follow the bytes asked for, so mayFollow is false there. The check ends after the first parse of at least four bytes, whether or not they form a valid header. The existing wait for more than three bytes still applies if those four arrive in pieces.

Tests should use a local server that honours Range and serve the 300000-byte tag, expecting one song with size 5000000 and the right bit rate. A server that ignores Range should yield no song but still lead to allDone. I would also pin the boundary tags of 262130 and 262131 bytes, with the number of requests for each, and an abortAll issued while the second request is pending. Finally, a server that stalls on the second request should show that the whole check ends within about one CheckLinkTimeOut.

@@ -3,7 +3,9 @@
  * CheckLink either starts a check or queues its candidate. start gives the check an id and, when
  * targets are set, lets them vet the address; request then sends the GET with its time-out.
  * readHead gathers bytes until a header is found or can no longer follow, and finish emits
- * songFound and moves the queue on. running_ owns every Check, and allDone follows whenever
+ * songFound and moves the queue on. When an ID3v2 tag puts the header past MaxHeadBytes, finish
+ * first sends a second request for the header's own bytes; the check keeps its place and its
+ * time-out meanwhile. running_ owns every Check, and allDone follows whenever
  * running_ and waiting_ are both empty after a check ends.
  */
 #include "websearch/LinkChecker.h"
@@ -21,6 +23,53 @@
 
 namespace {
 const QString Options = QStringLiteral("Options");
+
+// An MPEG frame header is four bytes long.
+constexpr qint64 FrameHeaderBytes = 4;
+// The head of an ID3v2 tag: "ID3", two version bytes, a flag byte and four length bytes. The
+// footer a tag may have is just as long.
+constexpr int TagHeadBytes = 10;
+constexpr int TagFlagsAt = 5;
+constexpr int TagLengthAt = 6;
+constexpr int TagFooterFlag = 0x10;
+
+// The position of the first byte after the ID3v2 tag that `head` begins with; 0 without a tag,
+// with less than its head, or with a malformed length.
+qint64 positionAfterTag(const QByteArray &head)
+{
+    if (!head.startsWith("ID3") || head.size() < TagHeadBytes)
+        return 0;
+    // Seven bits of the length per byte: 00 12 27 60 is 300000.
+    qint64 length = 0;
+    for (int i = TagLengthAt; i < TagHeadBytes; ++i) {
+        const auto byte = static_cast<quint8>(head.at(i));
+        if (byte > 0x7F)
+            return 0;
+        length = length * 128 + byte;
+    }
+    const bool hasFooter = (head.at(TagFlagsAt) & TagFooterFlag) != 0;
+    return TagHeadBytes + length + (hasFooter ? TagHeadBytes : 0);
+}
+
+int statusOf(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether `reply` carries the part of the file that begins at `position`.
+bool startsAt(const QNetworkReply &reply, qint64 position)
+{
+    if (statusOf(reply) != 206)
+        return false;
+    const QByteArray wanted = "bytes " + QByteArray::number(position) + '-';
+    return reply.rawHeader("Content-Range").simplified().toLower().startsWith(wanted);
+}
+
+// False only for a server that refuses ranges outright; one that says nothing may serve them.
+bool mayServeRanges(const QNetworkReply &reply)
+{
+    return reply.rawHeader("Accept-Ranges").trimmed().toLower() != "none";
+}
 }
 
 // One check in progress, owned through running_ until finish, drop, abortAll or the destructor
@@ -33,11 +82,46 @@
     quint64 id = 0;
     QNetworkReply *reply = nullptr; // none while its address is looked at
     QTimer *timer = nullptr;
-    // The first bytes of the file, never more than MaxHeadBytes.
+    // The first bytes of the file, or those from headerAt on once fetchingHeader is set; never
+    // more than MaxHeadBytes.
     QByteArray head;
     bool headerFound = false;
-    // Set once readHead has queued the abort, so later readyRead signals add nothing.
+    // Set once stop has queued the abort, so later readyRead signals add nothing.
     bool stopped = false;
+    // Where the header lies when a tag puts it past MaxHeadBytes; 0 while no such tag was seen.
+    qint64 headerAt = 0;
+    // Set for the second request, which asks for the header's own bytes.
+    bool fetchingHeader = false;
+    // Set by abortAll, so finish sends no second request.
+    bool abandoned = false;
+    // The size of the whole file, as the first answer announced it.
+    qint64 fileSize = 0;
+    // What the request that just ended left of the time-out, in milliseconds.
+    int timeLeft = 0;
+
+    // Aborting from inside the reply's own signal upsets its error bookkeeping, so the abort goes
+    // through the event loop.
+    void stop()
+    {
+        stopped = true;
+        QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
+    }
+
+    // Whether a second request can still bring the header, judged when the first has ended.
+    bool canFetchHeader() const
+    {
+        if (headerAt == 0 || fetchingHeader || abandoned || timeLeft <= 0)
+            return false;
+        return headerAt + FrameHeaderBytes <= fileSize && mayServeRanges(*reply);
+    }
+
+    // Makes the check ready for its second request.
+    void aimAtHeader()
+    {
+        fetchingHeader = true;
+        stopped = false;
+        head.clear();
+    }
 };
 
 LinkChecker::LinkChecker(QNetworkAccessManager &network, const IniSettings &settings, QObject *parent)
@@ -125,18 +209,26 @@
 void LinkChecker::request(Check *check)
 {
     // The proxy is read again for every request on the shared manager, so a changed setting holds
-    // from the next check on.
+    // from the next request on.
     network_.setProxy(HttpRequests::proxyFrom(settings_));
     QNetworkRequest request = HttpRequests::sizedRequest(check->candidate.url);
     if (targets_)
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
+    if (check->fetchingHeader) {
+        // Only the header's own bytes are asked for: at 300010 the range is 300010-300013.
+        const qint64 last = check->headerAt + FrameHeaderBytes - 1;
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(check->headerAt) + '-' + QByteArray::number(last));
+    }
     check->reply = network_.get(request);
     if (targets_)
         targets_->guardRedirects(check->reply, {check->candidate.pageHost});
     // The timer is a child of the reply and is deleted with it.
     check->timer = new QTimer(check->reply);
     check->timer->setSingleShot(true);
-    check->timer->setInterval(settings_.readInteger(Options, QStringLiteral("CheckLinkTimeOut"), 60000));
+    // Both requests of a check share one time-out: the second gets what the first left of it.
+    check->timer->setInterval(check->fetchingHeader
+                                  ? check->timeLeft
+                                  : settings_.readInteger(Options, QStringLiteral("CheckLinkTimeOut"), 60000));
     // The abort makes the reply emit finished, so a timed-out check ends through finish like any
     // other.
     connect(check->timer, &QTimer::timeout, check->reply, &QNetworkReply::abort);
@@ -150,23 +242,36 @@
     guarded("CheckLinkDocData", [&] {
         if (check->stopped || check->reply->error() != QNetworkReply::NoError)
             return; // the error answer ends the check by itself
+        // A server that ignores the range sends the file from its start again, which is no help.
+        if (check->fetchingHeader && !startsAt(*check->reply, check->headerAt)) {
+            check->stop();
+            return;
+        }
         // Reads only the room left: with 250000 bytes kept, at most 262144 - 250000 = 12144 more
         // are taken.
         check->head += check->reply->read(MaxHeadBytes - check->head.size());
         // Up to three bytes are not parsed yet; more are awaited.
         if (check->head.size() <= 3)
             return;
+        if (!check->fetchingHeader) {
+            // A tag that puts the header past the cap is not read through: behind a tag of 300000
+            // bytes the header lies at 300010, and finish asks for it there.
+            const qint64 position = positionAfterTag(check->head);
+            if (position + FrameHeaderBytes > MaxHeadBytes) {
+                check->headerAt = position;
+                check->stop();
+                return;
+            }
+        }
         TMpeg3Head reader;
         check->headerFound = reader.getHeaderFromBytes(check->head, check->head.size());
-        // Only a tagged or wrapped file can still show its header further on.
-        const bool mayFollow = check->head.startsWith("ID3") || check->head.startsWith("RIFF");
-        // Reading stops once a header is found, once the start shows neither tag nor wrapper, or
-        // at the cap.
-        if (check->headerFound || !mayFollow || check->head.size() >= MaxHeadBytes) {
-            // Aborting from inside the reply's own signal upsets its error bookkeeping.
-            check->stopped = true;
-            QMetaObject::invokeMethod(check->reply, &QNetworkReply::abort, Qt::QueuedConnection);
-        }
+        // Only a tagged or wrapped file can still show its header further on, and only while it is
+        // read from its start.
+        const bool mayFollow = !check->fetchingHeader
+            && (check->head.startsWith("ID3") || check->head.startsWith("RIFF"));
+        // Reading stops once a header is found, once none can follow, or at the cap.
+        if (check->headerFound || !mayFollow || check->head.size() >= MaxHeadBytes)
+            check->stop();
     });
 }
 
@@ -175,18 +280,31 @@
     guarded("CheckLinkItemRequestDone", [&] {
         // Leaves running_ first, so startWaiting below sees the free place.
         running_.removeOne(check);
+        // Reads as -1 once the time-out has fired, so a timed-out check sends no second request.
+        check->timeLeft = check->timer->remainingTime();
         check->timer->stop();
         QNetworkReply *reply = check->reply;
         // Deleted later, because finish runs inside the reply's own finished signal.
         reply->deleteLater();
-        // Deletes the check when the block is left, on every return path.
-        const std::unique_ptr<Check> owned(check);
-        // A missing Content-Length reads as 0. With MinSizeToAdd at 30 the limit is 30000 bytes:
-        // 30000 is not added, 30001 is.
-        const qint64 size = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // Deletes the check when the block is left, unless a second request has taken it over.
+        std::unique_ptr<Check> owned(check);
+        // The second answer announces only the few bytes asked for, so the size of the file is
+        // kept from the first. A missing Content-Length reads as 0.
+        if (!check->fetchingHeader)
+            check->fileSize = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        const qint64 size = check->fileSize;
+        const int status = statusOf(*reply);
+        // With MinSizeToAdd at 30 the limit is 30000 bytes: 30000 is not added, 30001 is.
         const qint64 minSize = qint64(settings_.readInteger(Options, QStringLiteral("MinSizeToAdd"), 30)) * 1000;
-        if (check->headerFound && status >= 200 && status < 300 && size > minSize) {
+        const bool acceptable = status >= 200 && status < 300 && size > minSize;
+        if (acceptable && check->canFetchHeader()) {
+            check->aimAtHeader();
+            request(check);
+            // Back in running_ before startWaiting looks, so the check keeps its place.
+            running_.append(owned.release());
+            return;
+        }
+        if (acceptable && check->headerFound) {
             TMpeg3Head reader;
             // A fresh reader parses the kept bytes again to get the bit rate, frequency and
             // channel mode for the song.
@@ -199,8 +317,8 @@
             }
         }
     });
-    // Refills the freed place from the queue; allDone follows only when nothing is left running or
-    // waiting.
+    // Refills the place from the queue unless a second request has kept it; allDone follows only
+    // when nothing is left running or waiting.
     startWaiting();
     if (idle())
         Q_EMIT allDone();
@@ -225,8 +343,11 @@
             delete check; // its address was still being looked at
     }
     running_ = requested;
-    for (Check *check : requested)
+    for (Check *check : requested) {
+        // Its long tag may have been seen already; finish must not ask for the header any more.
+        check->abandoned = true;
         check->reply->abort();
+    }
     // When no reply was aborted, no finish will come, so allDone is emitted here; otherwise the
     // last finish emits it.
     if (requested.isEmpty())
